In the custom level dialog, Reset and OK take no notice when a preset cannot be read or a save fails. Reset still reports the chosen level, and OK still closes as if the switches were stored, so the caller records a level the monitor does not have.

A failed reset must not report the chosen level. A failed OK should leave the dialog open with the user's choices still in the list. Sound a warning in both cases, and leave unsaved values out of the lent table. If a failed reset or hand change was partly written, report custom.

Reset assigns level_ = reset_level_ before it does any work, then calls LoadLevelPreset and SaveBindings and ignores what both return. Both functions report failure with 0, and they stop at the first row that fails. The level the caller reads after closing is therefore a statement of intent, not of what was stored. Confirm has the same weakness: it calls SaveBindings when IsChanged() is true, ignores the result, and goes on to End(IDOK).

Take a dialog opened at level 2 with the user choosing level 1, and suppose the preset read fails at the third row. Under the present lines level_ becomes 1, and the first two rows probably already hold the values of level 1. SaveBindings then runs on that half-filled table, UpdateUIFromTemp shows it, and touched_ is cleared. The caller is told "high" for a mixture of level 1 and level 2. With the new lines the save does not run, the working values go back, level_ stays 2, and the list and touched_ stay as they were.

The smallest fix would be to assign level_ only after both calls succeed. That corrects the reported level, but it leaves the preset's values in the table. When a page lends its table, those values are still there after the dialog closes, and the page could store them later with its own save. So the rows need to be put back as well, which means recording them before the work starts.

Another option is to call LoadBindings again after a failure, so that the table shows what the configuration holds. I decide against it because the comment in OnInit says that the table is shown as the page left it, so it may hold changes the page has not saved yet. A fresh read would throw those away. It would also ask the configuration for data just after the configuration has failed. A copy in memory has neither problem.

KeptSwitches is that copy. For each row it records the stored value, the working value and the changed mark, and it also records the dialog's own changed flag. PutBack compares each row's stored value with the recorded one. If they are equal, the row was not written, so its working value and its mark return to what they were. If they differ, the save reached that row before it stopped, so the new value stays and the mark is cleared. This rests on the binding row's own description of stored, which is the value as last read or written. I still have to check that SaveBindings updates it row by row and not only at the end.

PutBack returns whether any row was written, and Reset needs that answer. If nothing was written, the reset has had no effect, so it returns early and keeps the level, the hand changes in the list and touched_. If some rows were written, the monitor holds neither the old set nor the preset, and the only honest level is kLevelCustom. The list is then refreshed from the working values and touched_ is cleared, because the list again agrees with the table. A second press of Reset tries again, since reset_level_ differs from custom.

Confirm records the rows before UpdateTempFromUI, because that call is what moves the user's choices into the table. When the save fails, the table is put back but the list is left alone, so the choices stay on screen. Pressing OK again takes them from the list once more and retries. Cancel still closes the dialog, and the lent table does not carry the choices that were never written.

The level after a failed OK needs some care. Suppose the dialog opens at level 2 and the user toggles two switches, and the first is written while the second fails. Today the dialog closes with level 0 and the second change is lost without a word. With the new lines it stays open, and level_ is already 0, so a Cancel at that point still reports custom, which is true. If the first write fails, nothing is stored and a Cancel reports 2.

I set custom there only when touched_ is true as well. Without a hand change, the rows being saved are probably ones the page had already changed, and those that were not written go back into the table still marked as changed. The page can finish that job, and a second OK that succeeds should return the level the dialog was opened with. Setting level_ to 0 on the first attempt would lose that level for good.

The user has to notice that OK did not go through. A message box would need a new text in the string table and in the language files, which is more than this file can supply, and it would put a second modal window over the dialog. MessageBeep with MB_ICONWARNING needs no text. Together with the window staying open, it tells the user that the action failed.

One risk is that a failure which was silent until now becomes permanent and visible. If the configuration refuses to write an item locked by an administrator, and SaveBindings counts that as a failure, a reset would never report its level. I expect locked rows to be skipped, but this has to be checked. The successful paths keep their order: a reset to the current level with nothing touched still writes nothing, and a successful OK after a hand change still gives level 0.

Tests should pin down a preset read that fails midway, where the level, the working values and the changed marks equal those from before. They should also cover a reset whose save fails at the first row and one whose save fails at a later row, expecting the old level and custom respectively. For OK, a failing save should leave the window open with the choices in the list, and a retry that succeeds should close it with IDOK. A final case should cancel after a failed OK over a lent table and look for leftovers in that table.

@@ -2,10 +2,13 @@
  * Edits one monitor's engine switches in a modal dialog, over a table lent by the calling page or
  * alone over the monitor's own table. OnInit fills the controls, OnNotify notes changes by hand in
  * touched_, and OnCommand leads the buttons to Reset, which saves a preset at once, or to Confirm,
- * which saves the state of the list. level_ carries the result that the caller reads after
- * closing.
+ * which saves the state of the list. When a preset cannot be read or a save fails, both put back
+ * the rows that were not written, and Confirm keeps the dialog open. level_ carries the result that
+ * the caller reads after closing; it names a preset only as far as that preset was really stored.
  */
 #include "user_set_dialog.h"
+
+#include <vector>
 
 #include "catalogue.h"
 #include "kov/ui/controls.h"
@@ -21,6 +24,54 @@
   return monitor == 2 ? g_MailEngineBindings : g_FileEngineBindings;
 }
 const PropertyLayoutRow* LayoutOf(int monitor) { return monitor == 2 ? kMailLayout : kFileLayout; }
+
+BindingValue ValueOf(const BindingValue* holder) { return holder ? *holder : BindingValue(); }
+bool SameValue(const BindingValue& a, const BindingValue& b) {
+  return a.number == b.number && a.text == b.text;
+}
+
+// The engine switches as they stand before a reset or an OK. LoadLevelPreset and SaveBindings stop
+// at the first row that fails, and the table may belong to a page, so the values that were not
+// saved must not stay in it.
+class KeptSwitches {
+ public:
+  explicit KeptSwitches(CBaseDialog* dialog) : dialog_(dialog), changed_(dialog->IsChanged()) {
+    for (const SettingBinding* row = dialog->Table(); !IsTableEnd(*row); ++row) {
+      rows_.push_back({ValueOf(row->stored), ValueOf(row->current), row->changed});
+    }
+  }
+
+  // Gives the rows that were not written their working values back. True when some row was
+  // written: the switches are then neither the old set nor the new one.
+  bool PutBack() {
+    bool written = false;
+    SettingBinding* row = dialog_->Table();
+    for (const KeptRow& kept : rows_) {
+      if (row->stored && !SameValue(*row->stored, kept.stored)) {
+        // The save reached this row, so its new value is the true one.
+        row->changed = 0;
+        written = true;
+      } else {
+        if (row->current) *row->current = kept.current;
+        row->changed = kept.changed;
+      }
+      ++row;
+    }
+    dialog_->SetChanged(changed_);
+    return written;
+  }
+
+ private:
+  struct KeptRow {
+    BindingValue stored;
+    BindingValue current;
+    uint32_t changed;
+  };
+
+  CBaseDialog* dialog_;
+  bool changed_;
+  std::vector<KeptRow> rows_;
+};
 
 }  // namespace
 
@@ -71,19 +122,33 @@
 void CUserSetDlg::Reset() {
   // Resetting from level 2 to level 2 with nothing touched writes nothing.
   if (reset_level_ != level_ || touched_) {
-    level_ = reset_level_;
-    LoadLevelPreset(reset_level_, Table());
-    SaveBindings(Table());
+    KeptSwitches kept(this);
+    if (LoadLevelPreset(reset_level_, Table()) && SaveBindings(Table())) {
+      level_ = reset_level_;
+    } else {
+      ::MessageBeep(MB_ICONWARNING);
+      // With nothing written the reset has not happened: the level and the changes by hand stay.
+      if (!kept.PutBack()) return;
+      // A part of the preset is stored, which is no level of its own.
+      level_ = kLevelCustom;
+    }
   }
   UpdateUIFromTemp();
   touched_ = false;
 }
 
 void CUserSetDlg::Confirm() {
+  KeptSwitches kept(this);
   UpdateTempFromUI();
-  if (IsChanged()) SaveBindings(Table());
-  // Done on OK alone, so cancelling after a change by hand keeps the level. A switch toggled and
-  // toggled back still counts as custom.
+  if (IsChanged() && !SaveBindings(Table())) {
+    // The list keeps the user's choices, so OK can be pressed again. Without a change by hand the
+    // rows are the page's own, still marked for it to save, and the level stays.
+    if (kept.PutBack() && touched_) level_ = kLevelCustom;
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // Done on OK alone, so cancelling after a change by hand keeps the level, unless an OK that
+  // failed had already written a part. A switch toggled and toggled back still counts as custom.
   if (touched_) level_ = 0;
   End(IDOK);
 }
